`DeliverCompressed` checks whether a file can be archived, chooses between joined and per-file delivery, and hands `Backup` one of two path lists depending on how many files the archive holds. The two lists mean the same thing in the single-file case, so the choice only obscures the code. Please separate the checks from the delivery and drop the redundant choice, keeping archives, rows and reported faults as they are.

`DeliverCompressed` mixes two jobs. It first decides whether the name can go into an archive at all, with two checks that each report a `NameFault` and return, and then it delivers the file. The delivery part ends in `held.size() == 1 ? paths : held`, which makes a reader work out what distinguishes the two vectors. Nothing does at that point: with `JoinArchives()` off, the build loop clears `paths` before each file, so after the `push_back` it holds exactly `source`. A `held` of size one also holds exactly `source`.

Two examples show this. Take a program folder `/r/` with joining off, and suppose `setup.dll` and `setup.exe` map to the same archive name. For `setup.dll`, both `paths` and `held` are `{"/r/setup.dll"}`; the present code passes `paths`, the new code passes `held`, and `Backup` gets equal lists. For `setup.exe`, `held` has both paths and is passed either way. A file named `a:b.txt` is reported as `NotArchivable` before anything is pushed, now and afterwards.

I move the two checks into a helper, `ArchiveSource`, which returns the full path or `nullopt` after reporting. `RowName` is already used in that way at the top of the function, so the caller reads as two steps of the same shape, followed by the delivery. The order of the checks matters, because a name can have more than one fault and only the first is reported. `RowName` therefore still runs first, then the check for characters that cannot be archived, then the check of the whole path against the code page. I considered one function returning a fault for the caller to report, but that would need a second way of handing back the row bytes and the path, and it would not match `RowName`.

With the conditional gone, it is tempting to push to `paths` only when joining is on and to drop the clearing in the loop. I leave both alone. The controls are read at each step rather than once, and `Backup` pumps the event loop, so the option can change during a build. If it is switched on while a file is being packed on its own, that file is still in `paths` when the next one arrives, and it goes into the joined archive too. Pushing only under the option would lose that. The clearing also looks less necessary once per-file archives stop reading `paths`, so a comment there should say why it stays. The comment on the declaration of `paths` has to change as well, since the list now serves only the joined archive.

Tests should pin down that two files sharing an archive name both end up in that archive, and that a file alone in its archive is packed by its full path. They should also cover a name with several faults yielding one report, and joining switched on from a progress handler during the first per-file `Backup`.

@@ -55,37 +55,46 @@
     list.AddUnique(CopiedRow(platform::AsciiLower(*ansi), FileVersionString(source)));
 }
 
+// The full path to hand to Backup for the name, or nullopt after reporting
+// why the file cannot be archived.
+std::optional<std::string> ArchiveSource(const std::string& programFolder, const std::string& name,
+                                         const BuildControls& controls) {
+    // Backup reads every entry of the path list as a mask under a folder part
+    // split at "/", "\\" and ":": such a name would draw other files (hidden
+    // ones, the program, archives) into the archive, or name a file of
+    // another folder, or none.
+    if (name.find_first_of(kNamesNotArchived) != std::string::npos) {
+        controls.NotDelivered(name, NameFault::NotArchivable);
+        return std::nullopt;
+    }
+    std::string source = programFolder + name;
+    // The archive stores the full path, which Backup would refuse.
+    if (!platform::NativeToAnsi(source)) {
+        controls.NotDelivered(name, NameFault::FolderOutsideCodePage);
+        return std::nullopt;
+    }
+    return source;
+}
+
 void DeliverCompressed(const std::string& programFolder, const std::string& uploadDir,
                        const std::string& name, const BuildControls& controls,
                        std::vector<std::string>& paths, ArchiveContents& archives, UpdateList& list,
                        archive::TBackupFile& component) {
     const std::optional<std::string> ansi = RowName(name, controls);
     if (!ansi) return;
-    // Backup reads every entry of the path list as a mask under a folder part
-    // split at "/", "\\" and ":": such a name would draw other files (hidden
-    // ones, the program, archives) into the archive, or name a file of
-    // another folder, or none.
-    if (name.find_first_of(kNamesNotArchived) != std::string::npos) {
-        controls.NotDelivered(name, NameFault::NotArchivable);
-        return;
-    }
-    const std::string source = programFolder + name;
-    // The archive stores the full path, which Backup would refuse.
-    if (!platform::NativeToAnsi(source)) {
-        controls.NotDelivered(name, NameFault::FolderOutsideCodePage);
-        return;
-    }
-    paths.push_back(source);
+    const std::optional<std::string> source = ArchiveSource(programFolder, name, controls);
+    if (!source) return;
+    paths.push_back(*source);
     if (controls.JoinArchives()) return;  // waits for the joined archive
 
-    const std::string version = FileVersionString(source);
+    const std::string version = FileVersionString(*source);
     const std::string archiveName = PerFileArchiveName(name);
     const std::string rowArchiveName = PerFileArchiveName(*ansi);
     std::vector<std::string>& held = archives[FoldCase(rowArchiveName)];
-    held.push_back(source);
+    held.push_back(*source);
     // An archive name met before in this build is written again with all
     // its files, so the earlier rows stay true.
-    component.Backup(held.size() == 1 ? paths : held, uploadDir + archiveName);
+    component.Backup(held, uploadDir + archiveName);
 
     if (version.empty() && controls.VersionFilter()) return;
     list.AddUnique(PerFileArchiveRow(rowArchiveName, platform::ExtractFileExt(*ansi), version));
@@ -150,7 +159,7 @@
                     archive::TBackupFile& component) {
     const std::string programFolder = FullFolder(programFolderAsGiven);
     const std::string uploadDir = FullFolder(uploadDirAsGiven);
-    std::vector<std::string> paths;  // the path list handed to Backup
+    std::vector<std::string> paths;  // the path list of the joined archive
     ArchiveContents archives;
 
     list.Clear();
@@ -160,6 +169,7 @@
         platform::FileSearch search(programFolder + std::string(kAllFiles), 0);
         platform::SearchRec found;
         while (search.Next(found)) {
+            // The option can change while Backup runs: the list starts over while it is off.
             if (!controls.JoinArchives()) paths.clear();
             if (IsProgramFile(found.Name)) continue;
             if (platform::ExtractFileExt(found.Name) == kArchiveExt) continue;
